In the shared slot model, a seed does not settle what is played. The order of the reels from `reorderedOstravin`, and the stops, bonus picks, super prizes and risk cards drawn from a seeded generator, all depend on the standard library the server is built with. A session that shows a problem in one build may therefore not be repeatable in another.

The same seed should give the same reels and the same draws under any standard library. All chances must stay as they are. A one-time change in what a given seed yields is acceptable.

The random source itself is not the problem. `reorderedOstravin` creates a `std::mt19937_64` from its seed, and `SlotMath::Random` is the same type. The C++ standard specifies that engine completely, so a seed gives the same sequence of 64-bit numbers everywhere. The trouble starts one step later, where those numbers become strip positions, percentages and cards.

That step uses `std::uniform_int_distribution` and `std::shuffle`. The standard prescribes only the distribution of their results. How an engine output is mapped to a result, and how many outputs are consumed on the way, is left to each library. The comment in `reorderedOstravin` already admits this for the strips, because it says that the order for a seed depends on the standard library's `std::shuffle`. The same is true of the stops in `randomWindow` and `spin`, of `bonusPicks` and `superPrize`, and of the cards in "RISK" and "OPCA".

The effect on the strips is the most awkward one. A machine whose reels come from `reorderedOstravin` has different reels in two builds, although its code and its seed are identical. For the other draws the damage accumulates: once one draw consumes a different number of engine outputs, every later draw in that session shifts too. A seed noted next to a strange session is then of little use on another platform.

Take "RISK" as an example, and suppose the engine yields 2^63 + 1. Today `card` maps that number to the range 0 to 51 in whatever way the library chooses. A library that takes the remainder by 52 gets card 9 and replies "RISK 0B". A library that scales the number down to the range gets card 26 and replies "RISK 22". Both are correct implementations of the distribution, so neither can be blamed.

I therefore want the mapping to live in this file, in one function, `drawBelow`, which returns a number from 0 to `count - 1`. It multiplies the engine output by `count` as a 128-bit product and returns the high 64 bits. For 2^63 + 1 and 52, the product is 26 * 2^64 + 52, so the result is 26 with any library.

Multiplication alone would be slightly uneven, because 2^64 is usually not a multiple of `count`. To keep every result equally likely, `drawBelow` rejects an output if the low half of its product is below 2^64 mod `count`, and then draws again. For 52 that remainder is 16. An engine output of exactly 2^63 gives a low half of 0, so it is rejected, while 2^63 + 1 gives a low half of 52 and is accepted. The remainder only has to be computed when the low half is below `count`, so the usual draw costs one multiplication.

A plain `random() % count` would be shorter and equally portable. Its bias would be tiny for ranges this small, but the existing comments promise that every card is as likely as any other, and I do not want to weaken that. Multiplication has a second advantage: libstdc++ probably does the same for a 64-bit engine in its recent releases. If so, seeds keep their present meaning in such a build. That still has to be checked against the toolchain in use, and nothing in the design depends on it.

The shuffle needs the same treatment, because `std::shuffle` leaves its choice of positions open as well. `shuffleValues` swaps each value with a position at or before its own, which makes every order equally likely. It takes two positions from one draw: for the values at `i` and `i + 1` it draws below `(i + 1) * (i + 2)`, then uses the quotient and the remainder by `i + 2`. This halves the number of draws, and it is probably also what libstdc++ does, so I prefer it to one draw per swap for the same reason of continuity.

Three values show that the pairing is sound. There is a single draw below 6, and a result of 4 gives quotient 1 and remainder 1. The first swap leaves 0 1 2 alone, and the second turns it into 0 2 1. The six possible draws lead to the six different orders, one each. A vector with an even size has one value left over, so that value is placed first with a draw below 2. An empty vector and a vector with one value are left untouched, without a draw.

On top of `drawBelow` I need two small helpers. `drawBetween` takes both ends of a range, as the distributions do, which suits `bonusPickMin` to `bonusPickMax` and `superPrizeMin` to `superPrizeMax`. `drawChance` compares a number from 0 to 99 with a percentage, so a `bonusLosePercent` of 25 still loses on exactly 25 of the 100 values. If both ends of a range are equal, `count` is 1 and the only possible result is that value.

`randomWindow` and `spin` contain the same loop over the reels, each with its own distribution. Since both loops have to change in the same way, I move the loop into `drawStops`, so the two cannot drift apart later. The order of draws stays as it is everywhere: reels from left to right, and for a bonus pick or a super prize first the chance and then the value. The value is still drawn for a losing pick.

The 128-bit type is a compiler extension, and a pedantic build warns about it. Marking the typedef with `__extension__` silences that warning in GCC and Clang. Two 32-bit multiplications would avoid the type but would be harder to read, and the server is probably built only with compilers that have it. `std::swap` is declared in `<utility>`, so that header has to be included.

The signatures of the public functions do not change, so callers compile as before. What a caller can notice is that a given seed may yield different reels or draws than before, wherever the library at hand used a different mapping. This should happen once, when the new mapping arrives. A machine's own rules can draw from the same engine; the Vorrick rules, for example, call `bets(random)`, which is probably a distribution of their own. Those draws belong to their own files and stay as they are.

A test should pin actual values, because comparing two calls within one build would have passed before as well. One strip of `reorderedOstravin` for a fixed seed, written out in full, covers the shuffle. A few stops from `spin` and a short list from `bonusPicks`, each with a fixed seed, cover the plain draws. Besides that, it is worth checking that each reordered strip has the same symbol counts as its `ostravinDesign` strip, and that the four cards shown by "OPCA" are distinct and differ from the dealer's card.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <utility>
 
 namespace devserver {
 
@@ -85,6 +86,65 @@
 using math::roomInBets;
 using math::whole;
 using math::words;
+
+// The shared model draws only through the functions below. The standard fixes the numbers that
+// std::mt19937_64 yields for a seed, but not what std::uniform_int_distribution and std::shuffle
+// make of them: with those two, a seed would mean other reels and other cards under another
+// standard library.
+
+// Holds the full product of two 64-bit numbers. The keyword keeps pedantic builds quiet.
+__extension__ typedef unsigned __int128 Wide;
+
+// A number from 0 to count - 1, each as likely as any other. `count` must not be 0.
+uint64_t drawBelow(uint64_t count, SlotMath::Random& random) {
+    // The high half of the product is the result: a draw in the middle of the 64-bit range gives a
+    // number in the middle of 0 to count - 1.
+    Wide product = static_cast<Wide>(random()) * count;
+    if (static_cast<uint64_t>(product) < count) {
+        // 2^64 is seldom a multiple of count, so some results would have one draw more than others.
+        // Draws with a low half under 2^64 mod count are that surplus and are drawn again. The
+        // remainder is below count, so the check above skips this division for most draws.
+        const uint64_t surplus = (0 - count) % count;
+        while (static_cast<uint64_t>(product) < surplus) product = static_cast<Wide>(random()) * count;
+    }
+    return static_cast<uint64_t>(product >> 64);
+}
+
+// A number from low to high, both included. The range must hold at least one number and fewer
+// than 2^63.
+int64_t drawBetween(int64_t low, int64_t high, SlotMath::Random& random) {
+    const uint64_t count = static_cast<uint64_t>(high) - static_cast<uint64_t>(low) + 1;
+    return low + static_cast<int64_t>(drawBelow(count, random));
+}
+
+// Whether something with the given chance in percent happens: 25 is met by 0 to 24 out of 0 to 99.
+bool drawChance(int percent, SlotMath::Random& random) { return drawBetween(0, 99, random) < percent; }
+
+// One stop per reel, drawn from the left reel to the right, with each index of a strip as likely
+// as any other.
+std::array<int, SlotDesign::REELS> drawStops(const SlotDesign& design, SlotMath::Random& random) {
+    std::array<int, SlotDesign::REELS> stops{};
+    for (size_t r = 0; r < stops.size(); ++r) stops[r] = static_cast<int>(drawBelow(design.strips[r].size(), random));
+    return stops;
+}
+
+// Puts the values in a random order, each order as likely as any other.
+void shuffleValues(std::vector<int>& values, SlotMath::Random& random) {
+    size_t i = 1;
+    // The first value needs no swap and the loop below places two per turn, so an even size leaves
+    // one value over, which is placed here.
+    if (!values.empty() && values.size() % 2 == 0) {
+        std::swap(values[1], values[static_cast<size_t>(drawBelow(2, random))]);
+        i = 2;
+    }
+    for (; i + 1 < values.size(); i += 2) {
+        // Value i has i + 1 places to go to and the next one i + 2. One draw below the product of
+        // both counts settles both: with i = 1 a draw of 4 out of 6 gives the places 1 and 1.
+        const size_t both = static_cast<size_t>(drawBelow((i + 1) * (i + 2), random));
+        std::swap(values[i], values[both / (i + 2)]);
+        std::swap(values[i + 1], values[both % (i + 2)]);
+    }
+}
 
 }  // namespace
 
@@ -136,9 +196,9 @@
     SlotDesign d = ostravinDesign();
     std::mt19937_64 order(seed);
     // Shuffling within a strip keeps its symbol counts, so the chance of each symbol in a cell
-    // stays the same, and the single scatter still cannot show twice on a reel. The order for a
-    // seed depends on the standard library's std::shuffle.
-    for (auto& strip : d.strips) std::shuffle(strip.begin(), strip.end(), order);
+    // stays the same, and the single scatter still cannot show twice on a reel. The order depends
+    // on the seed alone, so a machine has the same reels in every build.
+    for (auto& strip : d.strips) shuffleValues(strip, order);
     return d;
 }
 
@@ -229,24 +289,17 @@
 }
 
 std::array<std::array<int, SlotDesign::ROWS>, SlotDesign::REELS> SlotMath::randomWindow(Random& random) const {
-    std::array<int, SlotDesign::REELS> stops{};
-    for (int r = 0; r < SlotDesign::REELS; ++r) {
-        std::uniform_int_distribution<int> at(0, static_cast<int>(design_.strips[static_cast<size_t>(r)].size()) - 1);
-        stops[static_cast<size_t>(r)] = at(random);
-    }
     // Only the window is returned, so scatters or line wins that happen to show in it pay nothing
     // and open no bonus.
-    return windowAt(stops);
+    return windowAt(drawStops(design_, random));
 }
 
 std::vector<int64_t> SlotMath::bonusPicks(Random& random) const {
-    std::uniform_int_distribution<int64_t> pick(design_.bonusPickMin, design_.bonusPickMax);
-    std::uniform_int_distribution<int> percent(0, 99);
     std::vector<int64_t> out;
     for (int i = 0; i < design_.bonusPicks; ++i) {
-        const bool lose = percent(random) < design_.bonusLosePercent;
+        const bool lose = drawChance(design_.bonusLosePercent, random);
         // Drawn for a losing pick as well, so each pick takes both draws in the same order.
-        const int64_t v = pick(random);
+        const int64_t v = drawBetween(design_.bonusPickMin, design_.bonusPickMax, random);
         out.push_back(lose ? 0 : v);
     }
     return out;
@@ -274,19 +327,14 @@
 }
 
 int64_t SlotMath::superPrize(Random& random) const {
-    std::uniform_int_distribution<int> percent(0, 99);
-    std::uniform_int_distribution<int64_t> prize(design_.superPrizeMin, design_.superPrizeMax);
-    const bool lose = percent(random) < design_.superLosePercent;
-    const int64_t v = prize(random);
+    // The chance comes first and the prize is drawn even for a loss, as in `bonusPicks`.
+    const bool lose = drawChance(design_.superLosePercent, random);
+    const int64_t v = drawBetween(design_.superPrizeMin, design_.superPrizeMax, random);
     return lose ? 0 : v;
 }
 
 SlotSpin SlotMath::spin(int64_t bet, int64_t lines, Random& random) const {
-    std::array<int, SlotDesign::REELS> stops{};
-    for (int r = 0; r < SlotDesign::REELS; ++r) {
-        std::uniform_int_distribution<int> at(0, static_cast<int>(design_.strips[static_cast<size_t>(r)].size()) - 1);
-        stops[static_cast<size_t>(r)] = at(random);
-    }
+    const auto stops = drawStops(design_, random);
     SlotSpin out = evaluate(windowAt(stops), bet, lines);
     // `evaluate` sees only the window and leaves the stops at zero, so they are filled in here;
     // "ROTA" needs them to build its strips.
@@ -451,9 +499,8 @@
     }
     if (command == "RISK") {
         if (a.state != 0 || a.win <= 0 || a.bonusPending || a.superPending) return error(kInvalidOperation);
-        std::uniform_int_distribution<int> card(0, 51);
         a.state = 1;
-        a.dealer = card(random);
+        a.dealer = static_cast<int>(drawBetween(0, 51, random));
         return "RISK " + cardCode(a.dealer);
     }
     if (command == "OPCA") {
@@ -468,7 +515,7 @@
         // open one.
         for (int c = 0; c < 52; ++c)
             if (c != a.dealer) deck.push_back(c);
-        std::shuffle(deck.begin(), deck.end(), random);
+        shuffleValues(deck, random);
         const int chosen = deck[static_cast<size_t>(*n - 1)];
         const int ours = cardRank(chosen), theirs = cardRank(a.dealer);
         // Only ranks count: a king against a queen doubles 200 to 400, and equal ranks leave the
